When a check of the guard's refusal to run without root fails, the tests say too little, and one of them can pass for the wrong reason. If the product binary does not start, hangs or is killed, the failure names at most the switch, not what happened. The SIGPIPE check also passes when the signal was already ignored before the guard start ran. The clean-up refusal is tried with one argument order only, without checking that the guard stays out. Make these failures explain themselves, and make the refusal checks prove what they claim. The product's behaviour stays as it is.

These tests exist to pin down how the program refuses privileged work: exit code 1, an exact message, and no privileged callback run. They mostly do that, but they are weak in two ways. Some failures would leave me guessing about the cause, and some checks do not fully prove what their comments say. I want to fix both in the tests and leave the product's behaviour and messages alone.

The clearest false pass is the SIGPIPE check. The test reads the current action into `before`, calls `runGuardRole(settings)`, reads the action again into `after`, and expects `SIG_IGN`. Nothing sets a known starting point. An ignored signal is inherited across exec, so a test runner that ignores SIGPIPE hands that state to this process. Then `before.sa_handler` is already `SIG_IGN`, and `after.sa_handler` would be `SIG_IGN` even if `runGuardRole` never touched the signal.

With that inherited state as the input, the present lines accept a guard start that forgot to ignore SIGPIPE. Under the new lines the action is `SIG_DFL` just before `runGuardRole`, so the same broken start leaves `SIG_DFL` in `after` and the expectation fails. A correct start changes the action to `SIG_IGN` and passes, whatever the runner had set. The failure text then tells a default action apart from a foreign handler, because these point to different mistakes: a missing ignore in the first case, a replaced one in the second.

Once the test changes the signal action itself, restoring it matters more. The present restore is a plain call on the last line of the test, so an exception from `runGuardRole`, or any fatal assertion placed before it, would skip it. I therefore put the reset and the restore into a small class, `DefaultSigpipe`, whose destructor puts the saved action back. It restores only if the reset succeeded, since otherwise `m_before` would hold zeros rather than a saved action. Copying is deleted, because two copies would both try to restore.

The `sigaction` results are ignored today. If the second read failed, `after` would keep its zero-initialised value, and the test would blame the guard for a problem in the test's own setup. I make both setup steps fatal. The class keeps the `errno` of a failed reset, so the message can carry the system's reason. It stores the value instead of asserting inside the constructor, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

The second gap is in the refusal of `--uninstall-cleanup` for user 501. The present test tries only the clean-up switch followed by `--daemon`. It checks `cleanups`, but at that moment `roles.guard` has not been set, and `guards` is not examined there. The comment says the clean-up must be refused even with `--daemon` also given, so the natural question is whether the guard was started instead. I set the counting guard callback before the refusals and expect `guards` to be 0 after each one.

I also run the refusal for three argument lists: the clean-up switch alone, with `--daemon` after it, and with `--daemon` before it. `chooseProcessRole` is declared so that the clean-up is looked for first, anywhere on the line, so all three must give exit code 1 and the same clean-up message. For `gorvan --daemon --uninstall-cleanup`, a program that let the first switch win would choose the guard role instead of the clean-up. The present refusal check never tries that order, while the new loop would fail on the message, and also on the exit code and the `guards` count if the guard callback ran. A `SCOPED_TRACE` with the printed arguments says which list was at fault.

Inside the loop I take the exit code and the captured text into variables before checking either. This ends the stderr capture before any expectation is evaluated. I considered adding a refusal of `--daemon` alone for user 501 in this test, but decided against it. The guard start has a root check of its own, so I would first have to check whether `runProcessRole` refuses before it calls the guard callback. The expectation that the guard callback's 7 is passed through as user 0 stays, and so does the final count of 1, because the refused runs must not increase it.

The third gap is in the run of the product binary. `ASSERT_TRUE(child.started())` carries no text at all, so a failed start does not even name the switch. The exit check compares the optional from `waitForExit` with 1 and adds only the role. `ChildProcess` uses an absent value for a child that is still running after the wait, and -1 for one killed by a signal. A reader of a failure has to know that convention to understand the result.

Take a child that prints the right refusal and then hangs. Today the exit check reports an absent value against 1, and the message check passes, so nothing shows that the refusal was already printed. With the new lines, `describeExit` says that the child was still running when the wait ended, and the text it had written follows. For a child killed by a signal, the status -1 becomes "killed by a signal" instead of looking like an odd exit code. When the case runs through `setpriv`, any complaint of that tool about the binary appears next to the exit code as well.

I read the status first and the output after it, so the text is what the child had written by the time the wait ended. Both expectations keep their values: status 1 and the exact message for each role. I prefer `describeExit` to a larger helper that starts the child, waits and checks, because the start, the wait and the checks stay readable in the loop, and only the wording of the status needs a place of its own.

The helpers and the SIGPIPE test's message need `errno`, `std::strerror` and `std::optional`, so the matching standard headers go in, together with `<string>` for the text that `describeExit` returns. To confirm that the tests now catch what they claim, I would temporarily drop the SIGPIPE ignore from the guard start and run this binary with SIGPIPE already ignored: the guard-start test must then fail. With the program as it stands, every case should pass, since each new expectation follows from the declared role order and from refusals that are already checked.

@@ -7,8 +7,12 @@
  */
 #include "guard/daemon-start.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +24,42 @@
 using namespace gorvan::testing;
 
 namespace {
+
+// Gives SIGPIPE its default action and restores the previous one when the object goes.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe()
+    {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        if (::sigaction(SIGPIPE, &action, &m_before) != 0)
+            m_error = errno;
+    }
+    ~DefaultSigpipe()
+    {
+        if (m_error == 0)
+            ::sigaction(SIGPIPE, &m_before, nullptr);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+    // 0, or the errno of the reset that failed.
+    int error() const { return m_error; }
+
+private:
+    struct sigaction m_before{};
+    int m_error = 0;
+};
+
+// The result of ChildProcess::waitForExit in words, for failure messages.
+std::string describeExit(const std::optional<int>& status)
+{
+    if (!status)
+        return "still running when the wait ended";
+    if (*status == -1)
+        return "killed by a signal";
+    return "exited with code " + std::to_string(*status);
+}
 
 TEST(ProcessRoles, SwitchesCountOnlyAsWholeArgumentsAndTheCleanUpComesFirst)
 {
@@ -47,16 +87,27 @@
     int guards = 0;
     ProcessRoles roles;
     roles.uninstallCleanup = [&] { ++cleanups; };
+    roles.guard = [&] { return ++guards, 7; };
     roles.app = [] { return 0; };
 
-    // 501 is not root, so the clean-up must be refused with exit code 1 and its callback never
-    // run, even with --daemon also given.
+    // 501 is not root, so the clean-up must be refused with exit code 1 and its own message, alone
+    // or with --daemon on either side of it, and neither privileged callback may run.
     roles.effectiveUserId = [] { return 501u; };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runProcessRole({"gorvan", "--uninstall-cleanup", "--daemon"}, roles), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-        "Gorvan guard: --uninstall-cleanup wymaga uprawnień administratora.\n");
-    EXPECT_EQ(cleanups, 0);
+    const std::vector<std::string> refused[] = {
+        {"gorvan", "--uninstall-cleanup"},
+        {"gorvan", "--uninstall-cleanup", "--daemon"},
+        {"gorvan", "--daemon", "--uninstall-cleanup"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ::testing::internal::CaptureStderr();
+        const int exitCode = runProcessRole(arguments, roles);
+        const std::string errorOutput = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(errorOutput, "Gorvan guard: --uninstall-cleanup wymaga uprawnień administratora.\n");
+        EXPECT_EQ(cleanups, 0);
+        EXPECT_EQ(guards, 0);
+    }
 
     // As user 0 the clean-up callback runs and the role returns 0.
     roles.effectiveUserId = [] { return 0u; };
@@ -65,7 +116,6 @@
 
     // The guard callback's 7 is passed through as the exit code; with no switch the app callback
     // runs, so guards stays at 1.
-    roles.guard = [&] { return ++guards, 7; };
     EXPECT_EQ(runProcessRole({"gorvan", "--daemon"}, roles), 7);
     EXPECT_EQ(runProcessRole({"gorvan"}, roles), 0);
     EXPECT_EQ(guards, 1);
@@ -80,17 +130,18 @@
     settings.effectiveUserId = [] { return 501u; };
     settings.log = [&](std::string_view line) { lines.emplace_back(line); };
 
-    // The current SIGPIPE action is saved so it can be restored after the check.
-    struct sigaction before{};
-    ::sigaction(SIGPIPE, nullptr, &before);
+    // SIGPIPE starts from its default action, so that an ignore inherited from whoever started the
+    // tests cannot pass for the guard's own. The previous action comes back when the test ends.
+    DefaultSigpipe sigpipe;
+    ASSERT_EQ(sigpipe.error(), 0) << "cannot reset SIGPIPE: " << std::strerror(sigpipe.error());
     EXPECT_EQ(runGuardRole(settings), 1);
     EXPECT_EQ(lines, std::vector<std::string>{"Gorvan guard: usługa działa tylko jako root (launchd).\n"});
     struct sigaction after{};
-    ::sigaction(SIGPIPE, nullptr, &after);
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0) << "cannot read the SIGPIPE action";
     // SIGPIPE must be ignored even though the start is refused, so the ignore comes before the
     // root check.
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    ::sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(after.sa_handler, SIG_IGN)
+        << (after.sa_handler == SIG_DFL ? "SIGPIPE still has its default action" : "SIGPIPE has a handler");
 }
 
 // The product binary itself, run as an unprivileged user: it must refuse both
@@ -118,10 +169,13 @@
         arguments.push_back(role);
         // Each run writes its output to its own numbered log in the temporary directory.
         ChildProcess child(program, arguments, dir.file("out" + std::to_string(n++) + ".log"));
-        ASSERT_TRUE(child.started());
-        // Both roles must end with exit code 1 and their exact refusal message.
-        EXPECT_EQ(child.waitForExit(), 1) << role;
-        EXPECT_EQ(child.errorOutput(), message) << role;
+        ASSERT_TRUE(child.started()) << "cannot start " << program << " for " << role;
+        // Both roles must end with exit code 1 and their exact refusal message. A failure also says
+        // how the child ended and what it wrote.
+        const std::optional<int> status = child.waitForExit();
+        const std::string output = child.errorOutput();
+        EXPECT_EQ(status, 1) << role << ": " << describeExit(status) << "; it wrote:\n" << output;
+        EXPECT_EQ(output, message) << role << ": " << describeExit(status);
     }
 }
 
